The subclass test for the random generator replaces the bounded draw but checks only the integer and byte operations. Cover the fractional draws Sample and NextDouble there too, and pin which bounds each operation requests, so a bypassed or extra draw is noticed.

Fixed replaces Next(maxValue) with a version that returns maxValue - 1, so the result of a derived operation reveals the bound it passed. The test applies this to Next(), Next(10, 20) and NextBytes. It leaves out Sample and NextDouble, although CrossPlatformRandom promises that a subclass replacing Next(maxValue) changes all operations built on it. If either fractional operation read the generator state directly, these lines would still pass. They also look only at results, so a derived operation that called the bounded draw twice and discarded one value would pass as well.

Fixed already returns the highest allowed value, so it suits the fractional draws without a second subclass. Sample is documented as Next() / 2147483647.0, and Next() yields 2147483646 under Fixed. The expected fraction is therefore 2147483646 / 2147483647.0, which is also the largest one possible. I write it as that division, because a rounded decimal literal would hide where it comes from. To catch extra draws, I let Fixed remember each maxValue it receives and compare the whole sequence once at the end. A plain call counter would be shorter, but it would not show which bound was wrong.

For example, Next(10, 20) returns 19 today, and that is all the test knows about it. With the record, the same call must also contribute exactly one entry, 10. The two-byte buffer still has to become 254 and 254, and it must contribute 255 twice. Sample and NextDouble then contribute 2147483647 once each, so the full sequence is 2147483647, 10, 255, 255, 2147483647, 2147483647.

The order of calls matters for that last comparison, so the fractional draws come after the byte check and the sequence is compared last. Exact equality on the doubles is safe here, since both sides divide the same two values, which a double represents exactly. The value returned by the override stays maxValue - 1, so the present expectations keep their meaning. NextDouble probably delegates to Sample, but the test does not depend on that: it only requires one bounded draw and the same fraction.

@@ -103,8 +103,14 @@
         Fixed() : CrossPlatformRandom(0) {}
         // Returning the highest allowed value reveals the bound a caller passed: 2147483646 means
         // Next() asked for 2147483647, 19 is 10 + (10 - 1), and 254 means bytes ask for 255.
-        std::int32_t Next(std::int32_t maxValue) override { return maxValue - 1; }
+        std::int32_t Next(std::int32_t maxValue) override {
+            bounds.push_back(maxValue);
+            return maxValue - 1;
+        }
         using CrossPlatformRandom::Next;
+
+        // Each bound passed to the override, in call order.
+        std::vector<std::int32_t> bounds;
     };
     Fixed fixed;
     EXPECT_EQ(fixed.Next(), 2147483646);
@@ -112,6 +118,13 @@
     std::vector<std::uint8_t> bytes(2);
     fixed.NextBytes(&bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{254, 254}));
+    // The highest Next() gives the largest fraction there is, still below 1.
+    const double largest = 2147483646 / 2147483647.0;
+    EXPECT_EQ(fixed.Sample(), largest);
+    EXPECT_EQ(fixed.NextDouble(), largest);
+    // One bounded draw per value: Next(), Next(10, 20), the two bytes, Sample() and NextDouble().
+    // An operation that bypassed the override or drew twice would change this list.
+    EXPECT_EQ(fixed.bounds, (std::vector<std::int32_t>{2147483647, 10, 255, 255, 2147483647, 2147483647}));
 }
 
 // The names every player sees for these backend ids; a change here renames every stored player.
